The day-log tests check how a folder is listed, but much of what the log helpers promise about names goes untested. Nothing pins how a name is dated when no file stands behind it, which entries are reported apart because they are folders or dead links, how two names compare, or what name and file stamp an entry carries. The old form's year rule also lacks cases one day either side of the last write, and the hour and number helpers are only thinly covered. Please extend the tests so regressions there are caught, keeping every present check.

The log helpers do more than the tests ask of them. `common/LogFiles.h` declares `logNameKey`, `logNameOrder`, `oldFormLogDay` and `logNameDay`, an optional `notFiles` list on `ListLogFiles`, a `stamp` and a `fileNameFor` on each entry, and a `logValue` for bytes as well as for `QString` text. Each has a stated rule in its comment, so I can write expectations from those rules. I want the tests to hold these rules down, because the header says that every program dates and captions logs through this one place.

The first test already checks that the path rebuilt from an entry finds the file again whatever its letter case. That check looks at the name found on disk, so it does not show that the rebuilt name is in upper case. For `taly045.qvl`, the present line sees `taly045.qvl` come back from `path`. The new line asks `fileNameFor` and expects `TALY045.QVL`, which is the documented form. The same loop gets a check that `isNewForm` is false exactly for the names that start with `TALY`.

In that loop I also check the stamp. The helper `touch` writes `1\r\n`, which is three bytes, and then sets a chosen last-write time, so both halves of the stamp are known in advance. The expected time is `inYear(c.stampYear)` in milliseconds since the epoch. All these times fall on whole seconds, so file systems that store coarse times should not disturb the comparison.

The test of kinds and sorting creates a folder called `20010103.QVL` and expects it to be absent from the listing. It never passes `notFiles`, so a listing that silently forgot to report such a name would pass. A reader that tells the user which logs it did not read depends on that second list. I give it a test of its own, because the existing one is about which names are kept, and its set of files would become hard to follow with more entries.

The new test uses two folders with log names and one link whose target does not exist. The header names both kinds among the things that are no files. Named pipes, devices and sockets are also named there, but creating them needs system calls that this file does not use, and folders and dead links come from plain Qt calls. I add a folder called `NOTES.QVL` and one called `20010104.QVT`, because neither belongs among the `QVL` names and a loose filter would let them in.

Dating the old-form folder needs some care, since its year comes from the folder's own time, which is the moment the test runs. I choose `TALY001.QVL` because day 1 never lies after the day of the year of any time, so it always falls on 1 January of the year in which the folder was made. The test reads that year from `QFileInfo` rather than from the clock, so a run that crosses New Year still gets a consistent answer.

The old-form year rule turns on one comparison: the day in the name against the day of the year of the last write. The case `TALY045.QVL` written on 14 February 2003 shows equality, but I want the neighbour too. Written at 23:59 on 13 February 2003, day 45 lies one day after day 44, so the answer must be 14 February 2002. A rule that allowed one day of slack would still date the equality case correctly and would fail this one.

Leap years make that boundary worth testing at day 60 as well. `TALY060.QVL` written on 28 February 2001 is one day ahead of day 59, so it goes back to 2000 and becomes 29 February. Written on 1 March 2001, the same name is day 60 of a common year and stays 1 March 2001. Day 366 written on 31 December 2001 is ahead of day 365, so it becomes 31 December 2000. The number must therefore be resolved in the year that was chosen, not in the year of the write.

The loop over those cases goes through `logFileEntry`, which needs a real file. I add `logNameDay` with the same name and the same `lastWrite`, and `oldFormLogDay` for the old-form names. If the path through the file and the path through the name ever use different rules, the case table will show it. I keep `oldFormLogDay` away from new-form names, because its comment speaks only of old-form names.

A separate test dates names with no file at all, all against midday on 1 June 2001. `TALY152` is that very day, so it stays in 2001, while `TALY153` goes back to 2000, where the leap day makes it 1 June 2000. The names refused there are only those of neither form, such as `TALY0451.QVL`. The header promises nothing for exactly those, and it does not say as plainly what `logNameDay` gives for a new-form name with an impossible date, so I leave that question out.

For ordering, the letter-case test compares the listing with a fixed list of names. I add that `logNameOrder` agrees with each neighbouring pair in both directions, which ties the comparison to the listing. A second test compares every pair of a short list that mixes upper and lower case. The pair `taly046.QVL` and `TALY047.QVL` matters there, because a plain comparison of exact names would put the lower-case one last. Comparing a name with itself must give false, as a sort needs a strict order.

The test of one day under both name forms checks the dates and that the two forms differ, but not which comes first. The order follows from the names: `20010214.QVL` starts with a digit and sorts before `TALY045.QVL`. Both entries cover the same day, so their labels must be equal too. I state both facts there, because a list that shows the two logs side by side probably relies on them.

The hour helper has three checks, at 10, 14 and 0. Index 1 should give `" 0"`, which is the first value that is not negative, and it sits right next to the `"-1"` of index 0. I put all the values in one table and add 1, 11 and 24, so that the change from one digit to two and the last hour of the day are covered. The three present values stay in the table with their present texts.

The number helper is called only with `QString` text today, so the overload that takes bytes could go wrong without a failure. Running both overloads over one table is better than a second table, since they are meant to give the same value. For `12ab`, the present line expects 12 from the text, and the new loop expects 12 from its Latin-1 bytes as well. I also add `-1.5` and a text of blanks alone. A small `namesOf` helper keeps the listing checks short, and no present expectation is lost.

@@ -3,8 +3,9 @@
  * "TALY" plus three characters for the day of the year, and its year comes from the file's
  * last-write time; the new form is "yyyyMMdd". Each name becomes an entry with its date, an
  * "yy-MM-dd" entry text and a path back to the file. The helpers create files with a chosen
- * last-write time, so the old form's year can be steered. The later tests check the hour and
- * number helpers used on log lines.
+ * last-write time, so the old form's year can be steered. Names that are no files are given apart
+ * from the logs, and a name alone is dated, keyed and ordered without a file. The later tests check
+ * the hour and number helpers used on log lines.
  */
 #include "common/LogFiles.h"
 
@@ -37,6 +38,15 @@
 QDateTime inYear(int year)
 {
     return QDateTime(QDate(year, 6, 1), QTime(12, 0));
+}
+
+// The file names of the entries, in the order of the list.
+QStringList namesOf(const QList<qv::LogFileEntry>& entries)
+{
+    QStringList names;
+    for (const auto& e : entries)
+        names.append(e.fileName);
+    return names;
 }
 
 } // namespace
@@ -87,6 +97,13 @@
         EXPECT_EQ(found->dataDate(), c.dataDate) << c.name.toStdString();
         // The path rebuilt from the entry finds the file again, whatever its letter case.
         EXPECT_EQ(QFileInfo(found->path(dir.path(), u"QVL"_s)).fileName(), c.name) << c.name.toStdString();
+        // The rebuilt name itself is in upper case.
+        EXPECT_EQ(found->fileNameFor(u"QVL"_s), c.name.toUpper()) << c.name.toStdString();
+        EXPECT_EQ(found->isNewForm(), !c.name.startsWith(u"TALY"_s, Qt::CaseInsensitive))
+            << c.name.toStdString();
+        // The stamp is that of the file: the three bytes touch() writes, and the time it sets.
+        EXPECT_EQ(found->stamp.size, 3) << c.name.toStdString();
+        EXPECT_EQ(found->stamp.modifiedMs, inYear(c.stampYear).toMSecsSinceEpoch()) << c.name.toStdString();
     }
 }
 
@@ -101,12 +118,35 @@
         touch(dir.filePath(name), inYear(2001));
     QDir(dir.path()).mkdir(u"20010103.QVL"_s);
 
-    QStringList names;
-    for (const auto& e : qv::ListLogFiles(dir.path(), u"QVL"_s))
-        names.append(e.fileName);
-    EXPECT_EQ(names, (QStringList{u"20010101.qvl"_s, u"20010305.QVL"_s, u"TALY045.QVL"_s}));
+    EXPECT_EQ(namesOf(qv::ListLogFiles(dir.path(), u"QVL"_s)),
+              (QStringList{u"20010101.qvl"_s, u"20010305.QVL"_s, u"TALY045.QVL"_s}));
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(qv::ListLogFiles(dir.filePath(u"missing"_s), u"QVL"_s).isEmpty());
+}
+
+// Folders and a link that leads nowhere bear a log's name here but are no files. They are left out
+// of the listing and given apart, in the same order, each dated as a log of its name would be.
+TEST(ListLogFiles, NamesThatAreNoFilesAreGivenApart)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    touch(dir.filePath(u"20010101.QVL"_s), inYear(2001));
+    ASSERT_TRUE(folder.mkdir(u"TALY001.QVL"_s));
+    ASSERT_TRUE(folder.mkdir(u"20010103.qvl"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"20010102.QVL"_s)));
+    // A name of neither form and one of the other kind are not given at all.
+    ASSERT_TRUE(folder.mkdir(u"NOTES.QVL"_s));
+    ASSERT_TRUE(folder.mkdir(u"20010104.QVT"_s));
+
+    QList<qv::LogFileEntry> notFiles;
+    const auto entries = qv::ListLogFiles(dir.path(), u"QVL"_s, &notFiles);
+    EXPECT_EQ(namesOf(entries), (QStringList{u"20010101.QVL"_s}));
+    ASSERT_EQ(namesOf(notFiles), (QStringList{u"20010102.QVL"_s, u"20010103.qvl"_s, u"TALY001.QVL"_s}));
+    EXPECT_EQ(notFiles[0].day, QDate(2001, 1, 2));
+    EXPECT_EQ(notFiles[1].day, QDate(2001, 1, 3));
+    // Day 1 never lies after the last write, so it falls in the year the folder was made.
+    const int madeIn = QFileInfo(dir.filePath(u"TALY001.QVL"_s)).lastModified().date().year();
+    EXPECT_EQ(notFiles[2].day, QDate(madeIn, 1, 1));
 }
 
 TEST(ListLogFiles, NamesDifferingOnlyInLetterCaseAreTwoLogs)
@@ -124,6 +164,11 @@
     // spellings give the same entry text, so only the file name tells the two apart.
     EXPECT_EQ(names, (QStringList{u"20240311.QVL"_s, u"20240311.qvl"_s, u"TALY071.QVL"_s, u"taly071.QVL"_s}));
     EXPECT_EQ(entries, (QStringList{u"24-03-1120*"_s, u"24-03-1120*"_s, u"24-03-11071"_s, u"24-03-11071"_s}));
+    // Comparing two names gives the order of the listing, and never calls two spellings equal.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(qv::logNameOrder(names.at(i - 1), names.at(i))) << names.at(i).toStdString();
+        EXPECT_FALSE(qv::logNameOrder(names.at(i), names.at(i - 1))) << names.at(i).toStdString();
+    }
 }
 
 TEST(ListLogFiles, SameDayUnderBothFormsIsListedTwice)
@@ -139,6 +184,10 @@
     EXPECT_EQ(entries[0].dataDate(), 20010214);
     EXPECT_EQ(entries[1].dataDate(), 20010214);
     EXPECT_NE(entries[0].isNewForm(), entries[1].isNewForm());
+    // Digits sort before "TALY", so the new form comes first. 14 February is day 45.
+    EXPECT_EQ(namesOf(entries), (QStringList{u"20010214.QVL"_s, u"TALY045.QVL"_s}));
+    // The caption speaks of the day alone, so both logs have the same one.
+    EXPECT_EQ(entries[0].label(), entries[1].label());
 }
 
 TEST(LogFileEntry, OldFormYearFromTheLastWriteTime)
@@ -169,6 +218,11 @@
         {"day 000 closed on 1 January", u"TALY000.QVL"_s, {{2004, 1, 1}, {0, 5}}, {2003, 12, 31}},
         {"first day, written on it", u"TALY001.QVL"_s, {{1999, 1, 1}, {8, 0}}, {1999, 1, 1}},
         {"lower-case name", u"taly032.qvt"_s, {{2004, 2, 1}, {17, 0}}, {2004, 2, 1}},
+        // One day either side of the last write, where the year changes over.
+        {"written the day before its day", u"TALY045.QVL"_s, {{2003, 2, 13}, {23, 59}}, {2002, 2, 14}},
+        {"day 60 written on day 59", u"TALY060.QVL"_s, {{2001, 2, 28}, {12, 0}}, {2000, 2, 29}},
+        {"day 60 of a common year", u"TALY060.QVL"_s, {{2001, 3, 1}, {0, 1}}, {2001, 3, 1}},
+        {"366 written on day 365", u"TALY366.QVL"_s, {{2001, 12, 31}, {23, 59}}, {2000, 12, 31}},
         {"new form ignores the time", u"19990214.QVT"_s, {{2005, 1, 1}, {0, 1}}, {1999, 2, 14}},
     };
     for (const auto& c : cases) {
@@ -178,6 +232,13 @@
         ASSERT_TRUE(log) << c.what;
         EXPECT_EQ(log->day, c.day) << c.what;
         EXPECT_EQ(log->fileName, c.name) << c.what;
+        // The name and the time alone, without the file, give the same day.
+        const auto named = qv::logNameDay(c.name, c.lastWrite);
+        ASSERT_TRUE(named) << c.what;
+        EXPECT_EQ(*named, c.day) << c.what;
+        if (!log->isNewForm()) {
+            EXPECT_EQ(qv::oldFormLogDay(c.name, c.lastWrite), c.day) << c.what;
+        }
         // The label is the 8 characters of "yy-MM-dd", then the 5 of "  -  ", then the long date,
         // so the long date begins at character 13.
         EXPECT_TRUE(log->label().startsWith(qv::formatYyMmDd(c.day) + u"  -  "_s)) << c.what;
@@ -192,6 +253,52 @@
     }
 }
 
+TEST(LogNameDay, DatesANameWithNoFileBehindIt)
+{
+    // All are dated by midday on 1 June 2001, day 152 of that year. Day 153 lies after it and goes
+    // back to 2000, where the leap day makes it 1 June again.
+    const struct
+    {
+        QString name;
+        QDate day;
+    } cases[] = {
+        {u"TALY100.QVL"_s, {2001, 4, 10}},
+        {u"taly152.qvt"_s, {2001, 6, 1}},
+        {u"TALY153.QVL"_s, {2000, 6, 1}},
+        {u"TALYABC.QVL"_s, {2000, 12, 31}}, // no day number: day 0
+        {u"19990214.QVT"_s, {1999, 2, 14}}, // a new-form name keeps its own date
+    };
+    for (const auto& c : cases) {
+        const auto day = qv::logNameDay(c.name, inYear(2001));
+        ASSERT_TRUE(day) << c.name.toStdString();
+        EXPECT_EQ(*day, c.day) << c.name.toStdString();
+    }
+    // Names of neither form stand for no day.
+    for (const QString& name : {u"NOTES.QVL"_s, u"TALY0451.QVL"_s, u"2001-1-1.QVL"_s})
+        EXPECT_FALSE(qv::logNameDay(name, inYear(2001))) << name.toStdString();
+}
+
+TEST(LogNameKey, IsTheSameForEverySpelling)
+{
+    for (const QString& name : {u"taly071.qvl"_s, u"Taly071.Qvl"_s, u"TALY071.QVL"_s})
+        EXPECT_EQ(qv::logNameKey(name), u"TALY071.QVL"_s) << name.toStdString();
+    EXPECT_EQ(qv::logNameKey(u"20240311.qvt"_s), u"20240311.QVT"_s);
+}
+
+TEST(LogNameOrder, UpperCasedNameFirstThenTheExactName)
+{
+    // By the exact name alone, "taly046" would come after "TALY047".
+    const QStringList sorted = {u"20010101.qvl"_s, u"20010305.QVL"_s, u"TALY045.QVL"_s,
+                                u"taly045.qvl"_s,  u"taly046.QVL"_s,  u"TALY047.QVL"_s};
+    // Each name comes before all later ones, and neither before itself nor before an earlier one.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(qv::logNameOrder(sorted.at(i), sorted.at(j)), i < j)
+                << sorted.at(i).toStdString() << " and " << sorted.at(j).toStdString();
+        }
+    }
+}
+
 TEST(LogFileEntry, NamesThatAreNoLog)
 {
     QTemporaryDir dir;
@@ -210,9 +317,20 @@
 {
     // The text is the hour minus one, right-aligned in two characters: 10 gives " 9", 14 gives
     // "13", 0 gives "-1".
-    EXPECT_EQ(qv::clockHourText(10), u" 9"_s);
-    EXPECT_EQ(qv::clockHourText(14), u"13"_s);
-    EXPECT_EQ(qv::clockHourText(0), u"-1"_s);
+    const struct
+    {
+        int hourIndex;
+        QString text;
+    } cases[] = {
+        {0, u"-1"_s},
+        {1, u" 0"_s}, // the hour from midnight
+        {10, u" 9"_s},
+        {11, u"10"_s}, // the first hour of two digits
+        {14, u"13"_s},
+        {24, u"23"_s}, // the last hour of the day
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qv::clockHourText(c.hourIndex), c.text) << c.hourIndex;
 }
 
 TEST(LogValue, PlainDigitsAndTheLongWay)
@@ -222,9 +340,14 @@
         QString text;
         double value;
     } cases[] = {{u"  42"_s, 42}, {u"-7 "_s, -7},  {u"12ab"_s, 12}, {u"abc"_s, 0},
-                 {u""_s, 0},      {u"1.5"_s, 1.5}, {u"009"_s, 9}};
-    for (const auto& c : cases)
+                 {u""_s, 0},      {u"1.5"_s, 1.5}, {u"009"_s, 9}, {u"-1.5"_s, -1.5},
+                 {u"   "_s, 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(qv::logValue(c.text), c.value) << c.text.toStdString();
+        // The bytes of a line give the same value as its text.
+        const QByteArray bytes = c.text.toLatin1();
+        EXPECT_EQ(qv::logValue(QLatin1StringView(bytes)), c.value) << "bytes of " << c.text.toStdString();
+    }
 }
 
 TEST(ListLogFiles, MoreLogsThanASixteenBitCountHolds)
